When the program is killed or the machine goes down while a picture is being shared, the half-written temporary file stays in the cache folder. A later share picks a fresh temporary name, so the leftover is neither reused nor removed, and such files, each up to the size of a picture, pile up. A share that passes its checks should clear out temporaries left by earlier shares once they are at least an hour old, whatever picture they were for. Younger temporaries, finished pictures and unrelated files must stay, and trouble while clearing must not make the share fail.

Share writes the picture to a temporary file next to its final place and renames it when it is complete. The name comes from mkstemp on the picture's path plus ".partXXXXXX", so each call gets its own file. If a write, the close or the rename fails, the temporary is unlinked. That cleanup only happens while the process is alive, however. If it is killed between mkstemp and the rename, nothing is left to unlink the file, and because the next mkstemp picks a name that does not exist yet, the leftover is never overwritten either.

The repair has to come from a later run, and Share is the natural place, since it already knows the folder and the naming scheme. A fixed temporary name would make leftovers overwrite each other, but two instances sharing at the same moment would then write into one file, which the unique names prevent today. Cleaning in a destructor would not help, because a killed process does not run it. So I let Share look through the cache folder before it creates its own temporary.

The main danger is removing a file that another instance is still writing. A name alone cannot distinguish that file from an abandoned one, so I also use the modification time and remove a file only when it was last written at least an hour ago. Writing one picture should take a tiny fraction of that. A file dated in the future, after a clock change for example, gives a negative age and is kept.

The name test must be just as strict. A temporary is a name that Share accepts, then ".part", then six characters from mkstemp. Checking only for ".part" eleven characters from the end would be wrong: a.png.part12.png is a legal picture name, made of letters, digits and dots and ending in ".png", and its last eleven characters are ".part12.png". The front part, a.png, is a legal name too. What separates the two is that the six characters after the mark, "12.png", contain a dot, whereas mkstemp fills its places with letters and digits on the usual C libraries. I therefore require all six to be alphanumeric and reuse IsPlainPngName for the front part.

Take a folder that holds shared_img.png.partAb3dE9, two hours old, and a request for shared_img.png. Today mkstemp picks some other suffix, the rename produces shared_img.png, and the old partial file is still beside it. With the change, the old name splits at position 14 into shared_img.png and .partAb3dE9, passes the test, is past the hour and is removed, so a successful share leaves only shared_img.png. If the same leftover is ten minutes old, it stays in both cases. An old a.png.part12.png also stays in both cases.

The clearing belongs after the two checks, because the comment at the top promises that they come before any disk access. It should also run before mkstemp, so that on a nearly full disk the space of the leftovers is available to the new picture. It is a courtesy and not part of the result: every filesystem call takes an error_code, a folder that cannot be read ends the loop, and a file that cannot be examined or removed is passed over. The function returns nothing, and Share carries on to mkstemp as before. Only regular files are considered, and I look at the entry's own status, so a symbolic link or a directory that happens to have a matching name is left alone.

The mark ".part" is now needed both when the name is built and when it is recognised, so it becomes one constant used in both places, and the resulting template stays the same. The age comparison needs the chrono header. The opening comment describes the fate of the temporary, so it should mention the leftovers as well.

A test can create files in the cache folder and set their times back with last_write_time. It should pin down that a two-hour-old temporary disappears, including one for a different picture name, that a fresh one survives, and that an old a.png.part12.png and an old file with an unrelated name survive. The existing checks that share the same name twice should be unaffected, since the finished picture never matches the temporary pattern.

@@ -3,7 +3,8 @@
  * file to the opener as a file address. Both checks come before any disk access, so a refused
  * request leaves nothing behind. The bytes go to a temporary file in the same folder, which takes
  * the final name once it is complete; if a write, the close or the rename fails, the temporary is
- * unlinked and the opener is not called.
+ * unlinked and the opener is not called. If the program is stopped before that, the temporary
+ * stays behind; a later share removes it once it is an hour old.
  */
 #include "platform/share_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,39 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
     return true;
+}
+
+// Stands between the picture's name and the six characters that mkstemp fills in.
+const char kTempMark[] = ".part";
+constexpr size_t kTempRandom = 6;
+
+// A temporary this old is abandoned; one that is still being written is far younger.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The six characters must be letters or digits: "a.png.part12.png" is a picture, not a temporary.
+bool IsTempName(const std::string& name) {
+    const size_t markSize = std::strlen(kTempMark);
+    if (name.size() <= markSize + kTempRandom) return false;
+    const size_t mark = name.size() - markSize - kTempRandom;
+    if (name.compare(mark, markSize, kTempMark) != 0) return false;
+    for (unsigned char c : name.substr(mark + markSize))
+        if (!std::isalnum(c)) return false;
+    return IsPlainPngName(name.substr(0, mark));
+}
+
+// Removes what interrupted shares left in the folder. Whatever cannot be read or removed is
+// passed over, as the share at hand does not depend on it.
+void RemoveAbandonedTemps(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written >= kAbandonedAfter) fs::remove(it->path(), fileEc);
+    }
 }
 
 bool WriteWhole(int fd, const uint8_t* data, size_t size) {
@@ -80,9 +115,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(cacheDir_, ec);
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandonedTemps(cacheDir_);
     const std::string path = (std::filesystem::path(cacheDir_) / request.fileName).string();
     // Written beside and renamed over, so an opener never sees half a picture.
-    std::string temp = path + ".partXXXXXX";
+    std::string temp = path + kTempMark + std::string(kTempRandom, 'X');
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         Log::Error("Cannot write the shared picture in {}: {}", cacheDir_, std::strerror(errno));
